The receive-port benchmarks repeat their own scaffolding. BM_GetData and BM_GetDataSum carry the same measuring loop twice, differing only in the query and in a hand-derived span. Wiring a sender to a receiver is spelled out three times, and BM_KinemStep opens, reads and closes an in-memory file twice. The 60-second pack spacing is an unnamed number in the series and in both spans.

Please state each of these once, so that the two query benchmarks cannot drift apart. Benchmark names, arguments, query times and the calls being measured must stay as they are.

The two query benchmarks are meant to be compared with each other: one measures a single value, the other a sum over a window, on the same kind of series. At present each has its own copy of the whole body. Both read the pack count and the connection type from the state, build a `Series`, advance `t` by `7919 * 13` modulo `span`, accumulate into `sum` and pass it to `DoNotOptimize`. Only the call inside the loop and the value of `span` differ.

That copy is a weakness in a benchmark in particular. If somebody changes the stride or the accumulation in one body and forgets the other, both still compile and run, but their numbers no longer describe the same access pattern. Nothing in the output would reveal it.

The spans also hide a relation. `BM_GetData` uses `(n - 1) * 60`, the time of the last pack. `BM_GetDataSum` uses `(n - 11) * 60` together with `t + 600`, and the reader has to work out that 11 is one plus the ten packs of the window, and that 600 is ten times the spacing chosen in the `Series` constructor. Changing the spacing or the window means finding several literals that agree only by arithmetic.

I therefore put the loop into one function template, `Run_queries`, which takes the state, the window length and the query. It computes the span as `(n - 1) * Pack_interval - window`, so the condition that `t + window` stays inside the series is written where it matters. `BM_GetData` passes a window of 0, and `BM_GetDataSum` passes `10 * Pack_interval` and uses the same constant in its query.

With 1000 packs, the present `BM_GetData` has a span of 999 * 60 = 59940, and its first query time is 102947 % 59940 = 43007. The new expression gives 59940 - 0, so the first query is again at 43007. The present `BM_GetDataSum` has a span of 989 * 60 = 59340, and its first window is 43607 to 44207. The new expression gives 59940 - 600 = 59340, so the window is the same. The identity holds for any `n`, because ten packs of spacing are exactly the 600 being subtracted.

The shape of the query needs some care, since this is timed code. `Get_data(Long)` and `Get_data_sum` are virtual in `Receive`. Today they are called on `s.rp`, a member object whose exact type is known, so the compiler can call them directly. If the query received a `Receive<double>&`, the compiler might have to go through the virtual table. I let it receive `Series&` and still write `s.rp.Get_data(t)`, which keeps the call expression as it is. The query is a template parameter rather than a `std::function`, so the lambda can probably be inlined and no indirect call enters the loop.

I considered a single benchmark with a third argument selecting value or sum. That would remove even more text, but it would change the registered names and put a branch in the measured loop. Keeping `BM_GetData` and `BM_GetDataSum` as thin functions leaves their `BENCHMARK` registrations, with the argument products of 1000, 100000 and 1000000 packs and types 0, 1 and 2, untouched.

The second repetition is the connection of ports. The `Series` constructor registers the receiver, sets the sender and switches the sending port, and `BM_KinemStep` does the same for `up` and for `lat`. `Join_ports` holds these three calls, and the three places use it. It takes references, which suits `Upstream_port(0)` and `Lateral_port(0)`, because both return a `Receive<double>&`.

This changes one detail of order in `BM_KinemStep`. Today both senders have their receivers registered before either is switched, whereas afterwards `up` is switched before `lat` is connected. Switching a sending port freezes that port's own receivers, and each of these ports has exactly one receiver, registered just before, so neither depends on the other. `k.Switch()` still comes after both, and `k.Construct()` still comes before them, so the channel is seen by its ports in the same state as now.

The third repetition is the in-memory file. `BM_KinemStep` builds a string, opens it with `fmemopen`, hands it to `Set_parameter` and closes it, then does the same for `Set_initial_state` with the text "0\n". Both operations are public members of `Kinem` that take a `FILE*` and return `int`, so `Read_text` can take a pointer to the member and the text. A call through such a pointer still dispatches virtually, so the same functions run in the same order.

`Read_text` takes its `std::string` by value, because `fmemopen` wants a pointer to non-const memory and the second text is a literal. The parameter text is thus copied once, which is a few kilobytes at 1000 divisions. This happens in the setup, ahead of the measured steps, so it does not enter the per-node figure. Like the present code, the helper ignores the `int` result of the reading operation. Checking it would be a separate change in behaviour, and I leave it out.

I name the spacing only for the series. The 60 in the channel's parameter text is the channel's time step, not the distance between the packs of a `Series`. The two happen to be equal, and tying them to one constant would suggest a dependency that does not exist. I also leave the handling of standard output in the channel benchmark alone, since it occurs once and is not part of this repetition.

There is no natural unit test for a benchmark program, so what should be pinned down is that it builds and that a short run of every registered case completes. The sum cases are the sensitive ones: `Get_data_sum` stops the program if its window leaves the published packs, so an error in the new span would probably show up there. With `t` below `span`, `t + window` stays below the time of the last pack, which is the same margin as today.

@@ -18,44 +18,51 @@
 
 namespace {
 
+// Seconds between the packs of a series.
+constexpr Long Pack_interval = 60;
+
+// Connects a sending port to its one receiver and switches it.
+void Join_ports(Send<double>& sp, Receive<double>& rp) {
+  sp.Register_receiver(&rp);
+  rp.Set_sender(&sp);
+  sp.Switch();
+}
+
 struct Series {
   Send<double> sp{"sp", 0};
   Receive<double> rp{"rp", 0};
   explicit Series(Long n, int type) {
-    sp.Register_receiver(&rp);
-    rp.Set_sender(&sp);
-    sp.Switch();
-    for (Long k = 0; k < n; ++k) sp.Send_data(k * 60, static_cast<double>(k % 17));
+    Join_ports(sp, rp);
+    for (Long k = 0; k < n; ++k) sp.Send_data(k * Pack_interval, static_cast<double>(k % 17));
     sp.Set_data_pack_array();
     rp.Set_data_connection_type(type);
   }
 };
 
-void BM_GetData(benchmark::State& state) {
+// Measures query(s, t) at times t spread over a series s of range(0) packs
+// with connection type range(1); t + window stays within the series.
+template <class Query>
+void Run_queries(benchmark::State& state, Long window, Query query) {
   const Long n = static_cast<Long>(state.range(0));
   Series s(n, static_cast<int>(state.range(1)));
-  const Long span = (n - 1) * 60;
+  const Long span = (n - 1) * Pack_interval - window;
   Long t = 0;
   double sum = 0;
   for (auto _ : state) {
     t = (t + 7919 * 13) % span;
-    sum += s.rp.Get_data(t);
+    sum += query(s, t);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_GetData(benchmark::State& state) {
+  Run_queries(state, 0, [](Series& s, Long t) { return s.rp.Get_data(t); });
 }
 BENCHMARK(BM_GetData)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}});
 
 void BM_GetDataSum(benchmark::State& state) {
-  const Long n = static_cast<Long>(state.range(0));
-  Series s(n, static_cast<int>(state.range(1)));
-  const Long span = (n - 11) * 60;
-  Long t = 0;
-  double sum = 0;
-  for (auto _ : state) {
-    t = (t + 7919 * 13) % span;
-    sum += s.rp.Get_data_sum(t, t + 600);
-  }
-  benchmark::DoNotOptimize(sum);
+  constexpr Long window = 10 * Pack_interval;
+  Run_queries(state, window, [](Series& s, Long t) { return s.rp.Get_data_sum(t, t + window); });
 }
 BENCHMARK(BM_GetDataSum)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}});
 
@@ -66,30 +73,28 @@
   void Set_step(Long s) { time_step = s; }
 };
 
+// Lets a reading operation of the channel read `text` as its file.
+void Read_text(Kinem& k, int (Kinem::*read)(FILE*), std::string text) {
+  FILE* f = fmemopen(&text[0], text.size(), "r");
+  (k.*read)(f);
+  std::fclose(f);
+}
+
 void BM_KinemStep(benchmark::State& state) {
   const int div = static_cast<int>(state.range(0));
   Stepped_kinem k;
   Send<double> up("up", 0), lat("lat", 0);
   k.Construct();
-  up.Register_receiver(&k.Upstream_port(0));
-  k.Upstream_port(0).Set_sender(&up);
-  lat.Register_receiver(&k.Lateral_port(0));
-  k.Lateral_port(0).Set_sender(&lat);
-  up.Switch();
-  lat.Switch();
+  Join_ports(up, k.Upstream_port(0));
+  Join_ports(lat, k.Lateral_port(0));
   k.Switch();
   std::string p = "1000 5 0.01 0.03 " + std::to_string(div) + " 60 0.7\n";
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i <= div; ++i) p += pass == 0 ? "0.4 " : "0.5 ";
     p += "\n";
   }
-  FILE* pf = fmemopen(&p[0], p.size(), "r");
-  k.Set_parameter(pf);
-  std::fclose(pf);
-  std::string st = "0\n";
-  FILE* sf = fmemopen(&st[0], st.size(), "r");
-  k.Set_initial_state(sf);
-  std::fclose(sf);
+  Read_text(k, &Kinem::Set_parameter, p);
+  Read_text(k, &Kinem::Set_initial_state, "0\n");
   // Inflows far ahead, so that every step finds its data.
   for (Long t = 0; t <= 60 * 2000000; t += 60 * 1000) {
     up.Send_data(t, 2.0);
